The VariantSelector tests say little about a save that already holds variant records. They check that such records are restored, but not that restoring leaves them unsaved and unsent, nor what happens when no listed variant is selected, when several are, or when a selection follows a restore. The upload checks can also miss an unexpected upload that is still on its way when they look. Please cover these situations, including a return to an earlier variant, a later selector, an unknown id and an empty list, and make the upload checks notice late arrivals. Keep the existing expectations.

VariantSelector has two sources of state, the saved records at start and the calls to Select, and most bugs worth catching sit where the two meet. The present checks treat them mostly apart. SavedRecordsAreRestored builds a selector over stored records, compares the entries with "A 100", "B 111" and "C 000", looks for "B" in the log and ends there. The selection tests next to it build their selector with nothing stored first, so they begin from the fallback selection of A.

That leaves a simple mistake undetected. If the start wrote back each record that it restores, the entries would look exactly the same and SavedRecordsAreRestored would still pass, while every launch of the game would send the player's variants to the backend again. The test therefore also has to state that the two records are unchanged and that no upload arrives.

The upload checks themselves have a second weakness. UploadedIds runs frames until Uploads().size() reaches count and then reads whatever is there. Its comment admits that only uploads "that have arrived by then" are returned. An upload too many is caught if it wins the race and missed if it loses it.

Suppose Select("B") wrongly sent B twice after A, so three ticket requests are started. With count at 2, the requests for A and one B can arrive first. The present helper then returns "A" and "B", and UnorderedElementsAre("A", "B") passes. If the helper drains the web requests after the wait, the third one arrives before the list is read, the result is "A", "B", "B", and the matcher fails as it should.

The checks for absence have the same gap. They run the world for 0.3 seconds and then expect Uploads() to be empty. That time is measured on the engine's clock, which is virtual in these tests, so it says little about how long a loopback request really has to arrive. Running the frames first gives a wrong upload the chance to start, and draining afterwards gives it the chance to arrive.

DrainWebRequests is the right tool for both, because the fixture's support code already offers it: it steps frames until no web request is in flight, plus a few more. The alternative is a longer fixed wait, but that slows every run and still only makes a miss less likely. I keep RunFramesUntil in front of the drain in UploadedIds, since it is what reports a missing upload when the count is never reached.

The absence check is needed in several more tests, so I put it in one fixture helper, NothingIsUploaded, instead of repeating the wait. The two tests that spell it out today use the helper as well. In both of them I look at the saved records after the helper has run, so a record saved during those frames is still noticed, as it is now.

For the start, two kinds of save matter besides the one already tested. In the first, B and C are owned but neither is selected. The documented rule is that the first entry is then shown, owned and selected without being saved, so the states are "A 111", "B 100" and "C 100", and the store still holds just the records of B and C. In the second, the selected record belongs to D, which the selector does not list. No entry comes out selected, so A becomes "A 111", and the record of D must survive untouched.

Several selected records are the most interesting case for Select, because the selector promises to clear every selected entry and not just the first one it meets. With A and C both stored as owned and selected, Select("B") should give "A 100", "B 111" and "C 100". It should store A and C cleared, followed by B, and send three uploads. An implementation that stopped after the first selected entry would leave C selected and shown, and this test would fail on the states, on the records and on the upload count.

Returning to an earlier variant checks that clearing a selection does not take ownership away. After Select("B") and Select("A") the states are "A 111" and "B 100", and four uploads arrive, two for each id. I compare the records without order here. Whether a replaced record keeps its place in the list or moves to the end is probably a detail of the store, and the selector's tests should not depend on it.

A second selector built after a selection closes the loop between saving and restoring. The first one selects B, and the later one must start as "A 100", "B 111" and "C 000" although its entries begin with deliberately wrong flags. I choose B and not C for this, since C's look is the one that MakeSelector leaves shown, and a C that was never touched would look just like a restored one. The same test expects exactly the two uploads of the first selector, so the later start must add none.

Reselecting a restored variant complements the existing test, which reselects A on a fresh save. With A owned and B selected in the store, Select("B") sends B twice and leaves A's record as it was. I can keep the ordered comparison of the records there, because A comes first whether B is replaced in place or moved to the end.

Two failure paths also behave differently once there is something to lose. An unknown id over a stored selection must leave B selected and both records intact, which the test on a fresh save cannot show, because its store is empty from the start. An empty list over stored records must not disturb them either, and Select("A") must count as unknown there although the store has a record for A. The error log is checked with the quotes around the id, in the same way as the existing test does for 'Z'.

The file's opening comment and the comments on MakeSelector and UploadedIds describe how the tests wait and how selectors are built, so they have to follow these changes. I leave the second upload step, in which the record goes out with its ticket, out of these tests. They identify uploads by the ticket requests, and the handling of the ticket belongs to the save store, not to the selector.

@@ -1,9 +1,11 @@
 /*
  * Checks how VariantSelector chooses, shows and saves one of several variants. Each test builds a
- * selector, which takes its first state from the save store during the first frame, then may call
- * Select. Results are read in three places: the selector's entries, the records in the save store
- * and the uploads received by a fake backend. Uploads arrive over later frames, so the tests run
- * the world until they come, or for a while to show that none do.
+ * selector, over an empty save or over stored records, which takes its first state from the save
+ * store during the first frame, then may call Select. Results are read in three places: the
+ * selector's entries, the records in the save store and the uploads received by a fake backend.
+ * Uploads arrive over later frames, so the tests run the world until they come, or for a while to
+ * show that none do. Both waits end only when no web request is under way, so that an unexpected
+ * upload is noticed even when it arrives late.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,7 +46,8 @@
 
     // The object stays inactive while the entries are added, so the selector's start sees the full
     // list. Saved records must be stored before this call, because the step at its end runs that
-    // start.
+    // start. A second call in one test adds another selector, which starts from what the store
+    // holds by then.
     engine::Ref<VariantSelector> MakeSelector(const std::vector<std::string>& ids = {"A", "B", "C"}) {
         auto object = engine::GameObject::Create("Player");
         object->SetActive(false);
@@ -72,15 +75,23 @@
     }
     static std::string Bit(bool flag) { return flag ? "1" : "0"; }
 
-    // The ids of the variant uploads, once `count` of them arrived.
+    // The ids of the variant uploads, once `count` of them arrived and no web request is under way.
     std::vector<std::string> UploadedIds(std::size_t count) {
-        // The count is a minimum. Uploads beyond it that have arrived by then are returned too, so
-        // the callers' exact matchers fail on them.
+        // The count is a minimum. Uploads beyond it are returned too, also those still on their way
+        // when the count is reached, so the callers' exact matchers fail on them.
         EXPECT_TRUE(brenloch::test::RunFramesUntil(world_, [&] { return Uploads().size() >= count; }));
+        brenloch::test::DrainWebRequests(world_);
         std::vector<std::string> ids;
         for (const auto& request : Uploads())
             ids.push_back(Json::parse(request.body).at("id").get<std::string>());
         return ids;
+    }
+    // Whether no variant upload arrives. The frames run first let a wrong upload start, and the
+    // drain after them lets it reach the backend before the look.
+    bool NothingIsUploaded() {
+        brenloch::test::RunFramesFor(world_, 0.3);
+        brenloch::test::DrainWebRequests(world_);
+        return Uploads().empty();
     }
     std::vector<brenloch::test::TestHttpRequest> Uploads() const {
         return backend_.Received(BackendProtocol::kVariantTicketPath);
@@ -96,10 +107,8 @@
     auto selector = MakeSelector();
 
     EXPECT_THAT(States(*selector), ElementsAre("A 111", "B 000", "C 000"));
-    // An upload would take some frames to arrive, so time passes before its absence is checked.
-    brenloch::test::RunFramesFor(world_, 0.3);
+    EXPECT_TRUE(NothingIsUploaded());
     EXPECT_TRUE(SaveStore::GetVariantRecords().empty());
-    EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(VariantSelectorTest, SavedRecordsAreRestored) {
@@ -111,6 +120,34 @@
 
     EXPECT_THAT(States(*selector), ElementsAre("A 100", "B 111", "C 000"));
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Info, "B"));
+    // Restoring only reads: the records stay as they were, and none of them is sent.
+    EXPECT_TRUE(NothingIsUploaded());
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"B", true, true}));
+}
+
+TEST_F(VariantSelectorTest, RecordsWithoutASelectionFallBackToTheFirstVariantAndSaveNothing) {
+    SaveStore::StoreVariantRecords({{"B", true, false}, {"C", true, false}});
+
+    auto selector = MakeSelector();
+
+    // A has no record and is still the one selected. The others keep their ownership.
+    EXPECT_THAT(States(*selector), ElementsAre("A 111", "B 100", "C 100"));
+    EXPECT_TRUE(NothingIsUploaded());
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"B", true, false}, VariantRecord{"C", true, false}));
+}
+
+TEST_F(VariantSelectorTest, ASavedSelectionOfAnUnlistedVariantFallsBackAndKeepsItsRecord) {
+    // D is selected in the save, but the selector has no entry for it.
+    SaveStore::StoreVariantRecords({{"A", true, false}, {"D", true, true}});
+
+    auto selector = MakeSelector();
+
+    EXPECT_THAT(States(*selector), ElementsAre("A 111", "B 000", "C 000"));
+    EXPECT_TRUE(NothingIsUploaded());
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"D", true, true}));
 }
 
 TEST_F(VariantSelectorTest, SelectingAnotherVariantSavesTheOldOneClearedThenTheNewOne) {
@@ -125,6 +162,43 @@
                 ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"B", true, true}));
     // Compared without order, because the two uploads may reach the backend either way round.
     EXPECT_THAT(UploadedIds(2), UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(VariantSelectorTest, ReturningToAnEarlierVariantKeepsBothOwned) {
+    auto selector = MakeSelector();
+
+    selector->Select("B");
+    selector->Select("A");
+
+    EXPECT_THAT(States(*selector), ElementsAre("A 111", "B 100", "C 000"));
+    // Compared without order, because the place of a replaced record is the store's own affair.
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                UnorderedElementsAre(VariantRecord{"A", true, true}, VariantRecord{"B", true, false}));
+    EXPECT_THAT(UploadedIds(4), UnorderedElementsAre("A", "A", "B", "B"));
+}
+
+TEST_F(VariantSelectorTest, ALaterSelectorRestoresTheSelection) {
+    MakeSelector()->Select("B");
+
+    auto later = MakeSelector();
+
+    EXPECT_THAT(States(*later), ElementsAre("A 100", "B 111", "C 000"));
+    // Both uploads come from the selection. The later start adds none.
+    EXPECT_THAT(UploadedIds(2), UnorderedElementsAre("A", "B"));
+}
+
+TEST_F(VariantSelectorTest, SelectingClearsEverySavedSelection) {
+    // A save with two selected variants: both must be cleared, not just the first one found.
+    SaveStore::StoreVariantRecords({{"A", true, true}, {"C", true, true}});
+    auto selector = MakeSelector();
+
+    selector->Select("B");
+
+    EXPECT_THAT(States(*selector), ElementsAre("A 100", "B 111", "C 100"));
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"C", true, false},
+                            VariantRecord{"B", true, true}));
+    EXPECT_THAT(UploadedIds(3), UnorderedElementsAre("A", "B", "C"));
 }
 
 TEST_F(VariantSelectorTest, ReselectingTheSelectedVariantSavesItTwice) {
@@ -139,6 +213,18 @@
     EXPECT_THAT(UploadedIds(2), ElementsAre("A", "A"));
 }
 
+TEST_F(VariantSelectorTest, ReselectingARestoredVariantLeavesTheOtherRecordAlone) {
+    SaveStore::StoreVariantRecords({{"A", true, false}, {"B", true, true}});
+    auto selector = MakeSelector();
+
+    selector->Select("B");
+
+    EXPECT_THAT(States(*selector), ElementsAre("A 100", "B 111", "C 000"));
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"B", true, true}));
+    EXPECT_THAT(UploadedIds(2), ElementsAre("B", "B"));
+}
+
 TEST_F(VariantSelectorTest, AnUnknownIdIsLoggedAndChangesAndSavesNothing) {
     auto selector = MakeSelector();
 
@@ -147,9 +233,20 @@
     // The quotes are part of the searched text, so a stray Z elsewhere in the log doesn't match.
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "'Z'"));
     EXPECT_THAT(States(*selector), ElementsAre("A 111", "B 000", "C 000"));
-    brenloch::test::RunFramesFor(world_, 0.3);
+    EXPECT_TRUE(NothingIsUploaded());
     EXPECT_TRUE(SaveStore::GetVariantRecords().empty());
-    EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(VariantSelectorTest, AnUnknownIdKeepsARestoredSelection) {
+    SaveStore::StoreVariantRecords({{"A", true, false}, {"B", true, true}});
+    auto selector = MakeSelector();
+
+    selector->Select("Z");
+
+    EXPECT_THAT(States(*selector), ElementsAre("A 100", "B 111", "C 000"));
+    EXPECT_TRUE(NothingIsUploaded());
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"B", true, true}));
 }
 
 TEST_F(VariantSelectorTest, AnEmptyListSelectsNothingAtStart) {
@@ -162,4 +259,17 @@
     EXPECT_EQ(world_.log().Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(VariantSelectorTest, AnEmptyListLeavesSavedRecordsAlone) {
+    SaveStore::StoreVariantRecords({{"A", true, false}, {"B", true, true}});
+    auto selector = MakeSelector({});
+
+    // A has a record but no entry, so it is as unknown as any other id.
+    selector->Select("A");
+
+    EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error, "'A'"));
+    EXPECT_TRUE(NothingIsUploaded());
+    EXPECT_THAT(SaveStore::GetVariantRecords(),
+                ElementsAre(VariantRecord{"A", true, false}, VariantRecord{"B", true, true}));
+}
+
 }  // namespace
